When the full picture replaces a first paint, leftover first-paint copies can spoil it: a fitted copy enlarged from a small decode stays soft, and copies made for another size are stretched onto it. The completed picture should look sharp and undistorted in both cases.

When the arriving `DisplayPicture` has neither a `reduced` nor a `fitted` copy, `completePicture` takes `reduced`, `fitted` and `fittedArea` from the first paint without asking whether they suit the new picture. The size comparison with `zoomPan_.picture()` comes only afterwards and affects only the placement. The opener passes `setFirstPaint` a reduced decode together with a separately stated size, so the decode may be smaller than the place it fills, and the stated size may differ from the full picture's.

Take a 1600 x 1200 view, a 1000 x 750 decode and a 4000 x 3000 picture. The first paint's `fitted` is then probably 1600 x 1200, enlarged from the decode. At present it is carried over, and since its size already matches the place, painting probably draws it again although the full pixels have arrived. With the change, 1000 is less than 1600, so `fitted` stays null and has to be made anew. Now suppose 4000 x 3000 was announced and the picture turns out to be 3000 x 4000. Today the landscape 1000 x 750 decode becomes the portrait picture's reduced copy. With the change nothing is carried over.

I could drop the first paint's copies in every case, but a decode that is large enough saves making a new copy on the next paint, which is the point of reusing it. So I compare the announced size once, before the placement changes, and use the result both for the reuse and for the existing choice between `setPicture` and `fit`. The decode itself stays as `reduced` when the size matches, even if it is small, because it is still a true reduction of the picture. The paint code probably replaces it when it is too small for the fitted place, which is worth checking.

A missing `fitted` has width and height 0, passes the comparison and is copied as null, as before. A picture that brings its own copies keeps them. Tests should complete a small first paint in a larger view and look for detail that only the full picture has, then complete with swapped dimensions and check for distortion. A third should confirm that the user's zoom survives when the size matches.

@@ -70,16 +70,23 @@
     // Read before the placement is touched below: a fitted picture is fitted again, while a user's
     // zoom and position survive if the size is the one announced.
     const bool wasFit = zoomPan_.isFit();
+    const bool asAnnounced = picture.full.size() == zoomPan_.picture();
     DisplayPicture reducedFirst = display_;
     display_ = picture;
-    // The first paint's reduced decode serves as the reduced copy until one is made.
-    if (display_.reduced.isNull() && display_.fitted.isNull()) {
+    // The first paint's reduced decode serves as the reduced copy until one is made. For a picture
+    // of another size than announced it may have other proportions, so it is not used there.
+    if (asAnnounced && display_.reduced.isNull() && display_.fitted.isNull()) {
         display_.reduced = reducedFirst.reduced;
-        display_.fitted = reducedFirst.fitted;
-        display_.fittedArea = reducedFirst.fittedArea;
+        // A fitted copy larger than the decode was enlarged from it; it is left out, so that the
+        // next paint makes a sharp one.
+        if (reducedFirst.reduced.width() >= reducedFirst.fitted.width() &&
+            reducedFirst.reduced.height() >= reducedFirst.fitted.height()) {
+            display_.fitted = reducedFirst.fitted;
+            display_.fittedArea = reducedFirst.fittedArea;
+        }
     }
     firstPaint_ = false;
-    if (picture.full.size() != zoomPan_.picture()) {
+    if (!asAnnounced) {
         zoomPan_.setPicture(picture.full.size());
     } else if (wasFit) {
         zoomPan_.fit();
